If the video pipeline fails while bench_capture is running, the benchmark does not notice. It spins on the ended video channel until the time is up, then carries on as if the low or zero unit count and the inflated CPU use were real figures. It should stop as soon as the video has ended, whether in warm-up, measuring or the still phase, print the reason to standard error and exit with status 1.

The three loops that receive video units treat a closed channel like a quiet one. The warm-up loop discards the result of `recv_for`, the measuring loop does `continue` on anything that is not `RecvStatus::Item`, and the still-screen loop only counts an `Item`. However, `recv_for` distinguishes `Timeout` from `Closed`, and they behave very differently here. A timeout has waited the full 100 ms, while a closed channel answers immediately. After the video pipeline fails, each loop therefore becomes a busy loop that runs until its deadline.

That is harmful in a benchmark, because the spinning thread belongs to the process whose CPU time is sampled into `cpu0`. Suppose the encoder cannot open. Today the warm-up spins for its two seconds, the measuring loop spins until `end` with `units` still at 0, and the still-screen loop spins in turn. With the new check, the warm-up returns 1 at the first `Closed`. Now suppose the pipeline dies 10 seconds into a 30-second measurement, after 600 units. Today `units` stays at 600 while the clock runs on, so a rate taken over the 30 seconds comes to 20 units per second, which looks like a slow capture rather than a broken one. With the new check, the run ends once those units are drained, and no rate is produced.

Simply breaking out of the loops would stop the spinning, but the program would still go on to later phases with an incomplete sample. A failed capture has no meaningful figures, so I prefer to leave `main` with status 1. `CaptureControl::video_exit_error` gives the cause, and the pipeline stores it before its channel ends, so it is already there when the receiver sees `Closed`. The channel reports `Closed` only once its queue is empty, so units delivered before the failure are still received first.

Returning early needs some care, because `audio_thread` is joinable by then and destroying a joinable `std::thread` calls `std::terminate`. The audio side may also still be running happily when only the video has failed, so a join alone could block forever. The exit path therefore calls `control.stop()` first, which ends both capture threads, and only then joins. Since all three loops need the same sequence, I put it in one lambda, `give_up`, defined before the warm-up. The error is optional, so the lambda also has a fallback text. A clean end without a stop is probably not reachable here, but the message should not depend on that.

A timeout must keep its present meaning: the warm-up and still-screen loops just try again, and the measuring loop still continues without recording a lag. This program is run by hand, so the useful check is to make the video pipeline fail at start-up and confirm a prompt exit with status 1 and the pipeline's error text. A normal run should still pass through all three loops as before.

@@ -91,9 +91,25 @@
         }
     });
 
+    // For a video channel that ends before the stop: the pipeline has failed, and figures from such
+    // a run would mean nothing. An ended channel also answers at once, so receiving on would only
+    // spin and add to the CPU time. Gives the exit code.
+    const auto give_up = [&] {
+        const auto error = handle->control.video_exit_error();
+        const std::string reason = error ? error->full_text() : "no error given";
+        // The audio may still be running: only the stop ends its channel, and so the thread.
+        handle->control.stop();
+        audio_thread.join();
+        std::fprintf(stderr, "the video ended early: %s\n", reason.c_str());
+        return 1;
+    };
+
     // Two seconds of warm-up: encoder start, first keyframes.
     const uint64_t warm_until = now_ns() + 2'000'000'000ULL;
-    while (now_ns() < warm_until) handle->video_receiver.recv_for(100ms, *std::make_unique<EncodedVideoUnit>());
+    while (now_ns() < warm_until) {
+        EncodedVideoUnit unit;
+        if (handle->video_receiver.recv_for(100ms, unit) == RecvStatus::Closed) return give_up();
+    }
 
     measuring.store(true);
     const double cpu0 = testing::cpu_seconds();
@@ -111,7 +127,9 @@
     size_t units = 0, keyframes = 0, bytes = 0;
     while (now_ns() < end) {
         EncodedVideoUnit unit;
-        if (handle->video_receiver.recv_for(100ms, unit) != RecvStatus::Item) continue;
+        const RecvStatus status = handle->video_receiver.recv_for(100ms, unit);
+        if (status == RecvStatus::Closed) return give_up();
+        if (status != RecvStatus::Item) continue;
         video_lag.push_back(now_ns() - unit.timestamp_ns);
         ++units;
         keyframes += unit.keyframe ? 1 : 0;
@@ -139,7 +157,9 @@
     size_t still_units = 0;
     while (now_ns() < s0 + static_cast<uint64_t>(still_seconds) * 1'000'000'000ULL) {
         EncodedVideoUnit unit;
-        if (handle->video_receiver.recv_for(100ms, unit) == RecvStatus::Item) ++still_units;
+        const RecvStatus status = handle->video_receiver.recv_for(100ms, unit);
+        if (status == RecvStatus::Closed) return give_up();
+        if (status == RecvStatus::Item) ++still_units;
     }
     const double still_wall = static_cast<double>(now_ns() - s0) / 1e9;
     // Unlike the counters of the moving phase, which are divided when printed, the still figures
